The canvas tells the colour picker which colours to start from: a selected cell's fill and overlay colours, or a selected item's body, edge and text colours. These tests check just the cell fill colour, once, right after it is set. If the canvas offered a colour from another cell, from the other kind of selection, or after the selection was gone, they would still pass, and users would open the picker on the wrong colour. Please cover all five colours as the selection moves, changes kind or is dropped. No existing check should be weakened.

The canvas has five getters for the colour picker: `getCurrentCellFillColor`, `getCurrentCellOverlayColor`, `getCurrentItemBodyColor`, `getCurrentItemEdgeColor` and `getCurrentItemTextColor`. Its header gives them one rule: they answer with nothing unless something of their kind is selected. In the tests I find one check, in `PhotoOperationsActOnTheSelectedCellOnly`, which sets a green fill with `photoFillColorChanged` and reads it back through `getCurrentCellFillColor`. The rule about the selection has no check at all.

That single check is weak even for the fill colour. At that moment the cell is selected and its colour has just been set through the canvas, so a getter that returned the last fill colour given would pass. The check does not read `cell->cellColor()` either, so it does not show that the colour reached the cell. The overlay check just above it looks at `overlayType()` and says nothing about the colour.

The likeliest mistake in this area is using an index without its kind. The canvas keeps one selection, made of a kind and an index, and cells and items both count from 0. A cell getter that read the index and forgot the kind would return cell 0's colour while item 0 is selected. The picker would then open on a colour that has nothing to do with what the user touched.

So the main piece is a new case in which every cell and item has colours of its own. Cell 0 gets a red fill and a blue overlay, and cell 1 gets a green fill and a yellow overlay. Selecting cell 0 must give red and blue, and selecting cell 1 must give green and yellow. With distinct values, a getter that stays on the first cell fails on the second selection instead of passing by coincidence.

The same case then moves to items. The balloon gets cyan, magenta and blue for body, edge and text, while the sticker gets yellow and green for body and edge. `addItem` leaves the new item selected, so the sticker's colours are expected first. After `selectIndex(CanvasSelection::Item, 0)` the balloon's three are expected. Under the index mistake described above, the cell fill would come back red at this point, because cell 0 is red. The present lines never look at that, but the new ones require nothing.

I leave the sticker's text colour out. A sticker carries no writing, and the header does not say whether the picker should be offered a text colour for one. A check there would fix behaviour that I would only be guessing at. The balloon covers `getCurrentItemTextColor` with a clear expectation.

Two more states belong in that case. Changing to layout mode drops the item, and then no colour of either kind may be offered. A selected handle is a third kind of selection with an index of its own, and it is neither a cell nor an item. I check that `selection()` really is `CanvasSelection::Handle` before expecting nothing, because otherwise the check could pass simply because the handle was never selected.

The handle part needs a template that has handles. The case uses a page from `catalogPage(2)`, and I assert that `page->tmpl()->handles()` is not empty before taking the first handle index. If the catalogue ever changes, the case then stops with a clear failure and does not read the front of an empty list. I call `showHandler(true)` first, since that is the state in which a user can hold a handle.

"Nothing" has to be checked in several tests, always for a whole kind, so I want two small helper functions, one for the two cell colours and one for the three item colours. Each takes the canvas and a short reason that goes into the failure message. A single helper for all five would not do, because while a cell is selected only the item colours must be absent. Writing the checks out at each place would make it easy to forget one of the getters.

Not everything belongs in the new case. The page tests already build the situations where a selection survives or is dropped, so a few lines there go further than a second setup would. After the move to another four-cell page, cell 3 stays selected. I give the new page's fourth cell a blue fill and expect blue, which shows that the getter reads the page now on the canvas. On the two-cell page the cell colours must be gone. They must also be gone for the item when the page is replaced by a copy, and for both kinds when there is no page.

In the photo test I add the overlay colour right after red is given, while the overlay is still the vignette. I do not check the overlay colour after `std::nullopt` turns the overlay off. The cell may well keep the colour it had, and nothing in these lines says which answer is right. For the fill I also compare `cell->cellColor()` with green, so that the getter and the cell are checked separately.

The item test has a gap in the colour operation itself. It gives only a body colour and checks that the text colour stays black, so edge and text are never given at all. If the operation swapped those two arguments, the present lines would not notice, because both are `std::nullopt`. A second call with no body, a blue edge and a yellow text catches that: the getters must then answer red, blue and yellow. A swap would give yellow for the edge.

In the removal test the answer YES takes the selected sticker away and leaves the balloon on the page. That is the moment when a getter could fall back to whatever item remains, so I expect no item colours there. After the second YES has removed nothing, I give the remaining balloon a green body, select it and expect green. This shows that the picker recovers once something is selected again, and it comes last so that the second YES still runs with nothing selected.

All of this only reads through public getters and sets colours through setters that cells and items already offer, so no header has to change and every existing check stays as it is. What I rely on beyond these lines is the getters' documented rule and that plain colour setters store the value unchanged, which their inline bodies confirm for everything but the overlay. `setOverlayTypeWithColor` probably stores its colour just as plainly, since it takes it as an argument next to the overlay type.

@@ -28,6 +28,19 @@
 
 using CanvasViewTest = CanvasFixture;
 
+// The colours the canvas offers the colour picker to start from are of two kinds: a selected cell's and a
+// selected item's. Each check is for a moment when nothing of its kind is selected; `when` says why.
+void expectNoCellColors(const CanvasView& canvas, const char* when) {
+  EXPECT_FALSE(canvas.getCurrentCellFillColor()) << "fill colour: " << when;
+  EXPECT_FALSE(canvas.getCurrentCellOverlayColor()) << "overlay colour: " << when;
+}
+
+void expectNoItemColors(const CanvasView& canvas, const char* when) {
+  EXPECT_FALSE(canvas.getCurrentItemBodyColor()) << "body colour: " << when;
+  EXPECT_FALSE(canvas.getCurrentItemEdgeColor()) << "edge colour: " << when;
+  EXPECT_FALSE(canvas.getCurrentItemTextColor()) << "text colour: " << when;
+}
+
 // The item is pushed into the page before setPage, so setPage itself must build its view and add
 // it to the canvas.
 TEST_F(CanvasViewTest, SettingAPageTellsTheOwnerAndLaysTheItemsOnTheCanvas) {
@@ -57,9 +70,13 @@
   // The selection survives a new page only if its index still exists there: cell 3 on a four-cell
   // page.
   EXPECT_EQ(canvas_->selectedSectionIndex(), 3) << "the new page has a fourth cell";
+  // The colour picker starts from the new page's fourth cell, not from the old page's.
+  canvas_->page()->sections()[3]->setCellColor(gfx::Color{0, 0, 1, 1});
+  EXPECT_EQ(canvas_->getCurrentCellFillColor(), (gfx::Color{0, 0, 1, 1}));
   canvas_->setPage(catalogPage(2));
   EXPECT_EQ(canvas_->selection(), CanvasSelection::None);
   EXPECT_EQ(canvas_->selectIndex(), -1);
+  expectNoCellColors(*canvas_, "the new page has no fourth cell");
 
   auto page = catalogPage(2);
   canvas_->setPage(page);
@@ -69,9 +86,12 @@
   // A copy has its own item objects, so the old item selection cannot carry over.
   canvas_->setPage(Page::pageWithPage(*page, {320, 393}));
   EXPECT_EQ(canvas_->selection(), CanvasSelection::None) << "a copy has other items";
+  expectNoItemColors(*canvas_, "the selected item is not on the copy");
   canvas_->setPage(nullptr);
-  // With no page the page rect is empty.
+  // With no page the page rect is empty and there is no colour to start from.
   EXPECT_EQ(canvas_->calcPageRect(), gfx::Rect());
+  expectNoCellColors(*canvas_, "there is no page");
+  expectNoItemColors(*canvas_, "there is no page");
 }
 
 TEST_F(CanvasViewTest, EditModesKeepOnlyTheSelectionThatFits) {
@@ -114,6 +134,57 @@
   canvas_->selectIndex(CanvasSelection::Cell, 0);
   canvas_->showHandler(true);
   EXPECT_EQ(canvas_->selection(), CanvasSelection::None) << "showing the handles clears the selection";
+}
+
+// The colour picker opens on the colours of the selected cell or item. The cells and items here have
+// colours of their own, so a colour taken from the wrong one shows.
+TEST_F(CanvasViewTest, ThePickerStartsFromTheColoursOfTheSelection) {
+  const gfx::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  const gfx::Color yellow{1, 1, 0, 1}, cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+  auto page = catalogPage(2);
+  canvas_->setPage(page);
+  expectNoCellColors(*canvas_, "nothing is selected yet");
+  expectNoItemColors(*canvas_, "nothing is selected yet");
+
+  page->sections()[0]->setCellColor(red);
+  page->sections()[0]->setOverlayTypeWithColor(CellOverlay::Vignette, blue);
+  page->sections()[1]->setCellColor(green);
+  page->sections()[1]->setOverlayTypeWithColor(CellOverlay::Vignette, yellow);
+  canvas_->selectIndex(CanvasSelection::Cell, 0);
+  EXPECT_EQ(canvas_->getCurrentCellFillColor(), red);
+  EXPECT_EQ(canvas_->getCurrentCellOverlayColor(), blue);
+  canvas_->selectIndex(CanvasSelection::Cell, 1);
+  EXPECT_EQ(canvas_->getCurrentCellFillColor(), green);
+  EXPECT_EQ(canvas_->getCurrentCellOverlayColor(), yellow);
+  expectNoItemColors(*canvas_, "a cell is selected");
+
+  auto balloon = addItem(kSpeech, {10, 10, 100, 60});
+  balloon->setBodyColor(cyan);
+  balloon->setEdgeColor(magenta);
+  balloon->setTextColor(blue);
+  // The item added last is the selected one.
+  auto sticker = addItem(kFirstSticker, {50, 50, 80, 80});
+  sticker->setBodyColor(yellow);
+  sticker->setEdgeColor(green);
+  EXPECT_EQ(canvas_->getCurrentItemBodyColor(), yellow);
+  EXPECT_EQ(canvas_->getCurrentItemEdgeColor(), green);
+  // Item 0 shares its index with the red cell, whose colours must not be offered.
+  canvas_->selectIndex(CanvasSelection::Item, 0);
+  EXPECT_EQ(canvas_->getCurrentItemBodyColor(), cyan);
+  EXPECT_EQ(canvas_->getCurrentItemEdgeColor(), magenta);
+  EXPECT_EQ(canvas_->getCurrentItemTextColor(), blue);
+  expectNoCellColors(*canvas_, "an item is selected");
+
+  canvas_->changeEditMode(CanvasEditMode::Layout);
+  expectNoCellColors(*canvas_, "layout mode drops the item");
+  expectNoItemColors(*canvas_, "layout mode drops the item");
+  // A handle is selected by an index too, but it is neither a cell nor an item.
+  ASSERT_FALSE(page->tmpl()->handles().empty());
+  canvas_->showHandler(true);
+  canvas_->selectIndex(CanvasSelection::Handle, page->tmpl()->handleIndexes().front());
+  EXPECT_EQ(canvas_->selection(), CanvasSelection::Handle);
+  expectNoCellColors(*canvas_, "a handle is selected");
+  expectNoItemColors(*canvas_, "a handle is selected");
 }
 
 TEST_F(CanvasViewTest, FrameStepsStayInTheirRanges) {
@@ -195,9 +266,12 @@
   // Giving a colour sets the vignette overlay; giving none turns the overlay off.
   canvas_->photoOverlayColorChanged(gfx::Color{1, 0, 0, 1});
   EXPECT_EQ(cell->overlayType(), CellOverlay::Vignette);
+  EXPECT_EQ(canvas_->getCurrentCellOverlayColor(), (gfx::Color{1, 0, 0, 1}));
   canvas_->photoOverlayColorChanged(std::nullopt);
   EXPECT_EQ(cell->overlayType(), CellOverlay::None);
+  // The fill colour reaches the cell, and the colour picker starts from it.
   canvas_->photoFillColorChanged(gfx::Color{0, 1, 0, 1});
+  EXPECT_EQ(cell->cellColor(), (gfx::Color{0, 1, 0, 1}));
   EXPECT_EQ(canvas_->getCurrentCellFillColor(), (gfx::Color{0, 1, 0, 1}));
   // Hiding acts on the selected cell only; cell 1 stays shown.
   canvas_->photoHideShowChanged(HideType::Hidden);
@@ -314,6 +388,12 @@
   canvas_->balloonChangeBodyColorEdgeColorTextColor(gfx::Color{1, 0, 0, 1}, std::nullopt, std::nullopt);
   EXPECT_EQ(balloon->bodyColor(), (gfx::Color{1, 0, 0, 1}));
   EXPECT_EQ(balloon->textColor(), gfx::Color::black()) << "colours not given stay";
+  // Edge and text get different colours, so a mix-up of the two shows in what the picker starts from.
+  const gfx::Color edge{0, 0, 1, 1}, text{1, 1, 0, 1};
+  canvas_->balloonChangeBodyColorEdgeColorTextColor(std::nullopt, edge, text);
+  EXPECT_EQ(canvas_->getCurrentItemBodyColor(), (gfx::Color{1, 0, 0, 1})) << "the body colour stays";
+  EXPECT_EQ(canvas_->getCurrentItemEdgeColor(), edge);
+  EXPECT_EQ(canvas_->getCurrentItemTextColor(), text);
   // The selected item is the balloon, so this sticker step does nothing.
   canvas_->stickerChangeShadowType(ShadowType::Side);
   EXPECT_NE(balloon->shadowType(), ShadowType::Side) << "the sticker operation ignores a balloon";
@@ -345,9 +425,14 @@
   EXPECT_EQ(page->items()[0], kept);
   EXPECT_FALSE(removed->itemView());
   EXPECT_EQ(canvas_->selection(), CanvasSelection::None);
+  expectNoItemColors(*canvas_, "the selected item is removed");
   // After removal nothing is selected, so a second YES removes nothing.
   canvas_->clickedButtonAtIndex(question, 1);
   EXPECT_EQ(page->items().size(), 1u) << "nothing selected, nothing removed";
+  // The item that is left offers its colour once it is selected.
+  kept->setBodyColor(gfx::Color{0, 1, 0, 1});
+  canvas_->selectIndex(CanvasSelection::Item, 0);
+  EXPECT_EQ(canvas_->getCurrentItemBodyColor(), (gfx::Color{0, 1, 0, 1}));
 }
 
 // The canvas draws its photos with its own OpenGL ES context on the main thread. Another user of GL on
